In the statistics tables, nothing ties a table to the record type its exported read and write functions use. The record type, the table and the row layout are each named separately, and the Get and the Set of one table are separate entries. A function that names the OAM transmit table but takes the OAM receive record still builds, and then it silently reads or writes the wrong counter. Such a mismatch should stop the build, with a message that names the table and the record type. Exported function names, signatures, key limits, counter types and row layouts must stay as they are.

Each table in this group is declared in one place and exported in another. The declaration passes Np_Counters or Np_FlowCounters a row such as oam_tx_row::g_stRow and a type number, and the result is an NpTable. The export then uses NP_TABLE_GET and NP_TABLE_SET, which take a function name, a record type and the table. The record type therefore appears twice, once inside the row and once in the export, and the two occurrences are never compared.

The compiler cannot compare them by itself, because NpTable carries no record type. It only holds pstRow, a pointer to a plain NpRow. The two macros hand the record to Np_Table_Get and Np_Table_Set, which take it as void * and const void *. Once the macro has expanded, any record pointer fits any table.

A concrete slip shows the effect. Suppose the receive setter were written as NP_TABLE_SET(Np_Tarn_Stat_OamRxStatTbl_Set, NpOamRxCnt, g_stOamTxStatTable). The signature would be exactly the expected one, so it would build. At run time a call with index 5 would go to counter type 14, the transmit counters, instead of type 15. Both records are a single uint32_t, so even the size would look right, and the caller would get no error.

A slip between records of different sizes is worse. If NpCapCnt, which has one word, were paired with g_stMcStatTable, whose record NpMcCnt has two, a read would fill two words into a caller's one-word record. I find no such mismatch in the current entries, since every one pairs the right types. But there are forty near-identical lines, and only reading them carefully keeps them right.

What I need is one place that says which row belongs to which record type. Every record type that these tables export has exactly one layout: the two PPP LCP tables share one row, as do the two clock tables and the two alarm tables. So the record type is enough to identify the row. I express this as a variable template, g_pstRowOf, with one specialisation per record type that points at the existing row. Its primary template is a null pointer, so a record without an entry cannot produce a table: dereferencing null inside a consteval function is not a constant expression.

With that in place, Np_Counters and Np_FlowCounters no longer need a row argument. They take the record type as their first template argument and look the row up. The multicast table becomes Np_Counters<NpMcCnt, "ulMcCntID", Np_MostCap(NP_CAP_MC_STAT_MAX)>(2), and the long NpPktByteRow and NpCountRow expressions move out of the table declarations into the mapping. The 802.3ah table goes through Np_TableMake with register table 42, so it keeps that call and takes its row from the same mapping.

On the export side I define one local macro, NP_STAT_GET_SET, that takes both function names, the record type and the table. It asserts that the table's pstRow equals g_pstRowOf for the record, and then expands to the existing NP_TABLE_GET and NP_TABLE_SET. In the OAM example above, g_stOamTxStatTable.pstRow is the address of oam_tx_row::g_stRow, while g_pstRowOf<NpOamRxCnt> is the address of oam_rx_row::g_stRow. The assertion is false, and its message names both the table and the record type.

I consider comparing usRecordSize with sizeof(Record) instead, which would need no mapping. That catches the NpCapCnt case but not the OAM case, because those two records have the same size. The multicast, ACL and PPPoE records have equal sizes among themselves as well. Comparing the address of the row distinguishes all of these, since each record type has a row object of its own.

Another option is to give NpTable a record parameter and let the type system do the work. That is the more thorough answer, but the tables are declared in the header as extern const NpTable, and the code that consumes those declarations would have to follow. Keeping the tables as plain NpTable values and checking them where they are exported gives the same protection for these functions without touching any interface.

Combining Get and Set in one macro is deliberate. The table and the record are then named once per pair, so a Set can no longer point at a different table from its Get. This matters most for tables that share a record type, such as g_stPppIftlcpStatTable and g_stPppOftlcpStatTable, because the row comparison cannot tell those two apart. A pair that names the wrong one of the two would still build, so the type numbers 10 and 11 and the function names remain something to read with care.

I keep both function names written out in full in each use. Deriving them from a stem by token pasting would halve the number of lines, but the comment above the macros in sdk/record/table.h says the names are written out so that a search finds them. I want that to hold here too.

Run-time behaviour should not move at all. For example, Np_Tarn_Stat_McStatTbl_Get with index 3 still uses the key ulMcCntID limited by NP_CAP_MC_STAT_MAX, still reads counter type 2, and still parses through the same NpPktByteRow instance, because the mapping refers to the existing object rather than a copy. The tables remain constexpr, and the assertion produces no code. The one small difference is that a Get and its Set now expand from the same source line, so if Np_Here records a line number, both probably report the same one, while the function name still separates them.

Two comments need to follow the code. The file's opening description says that NP_TABLE_GET and NP_TABLE_SET turn each table into exported functions, and the comment above the exports says that each macro line yields one function. Both have to describe the pair and the check instead. The notes on the limits, on the shared LCP row and on the 802.3ah placement still hold as written.

For tests, the build itself covers the main point: all twenty tables have to satisfy the assertion. Beyond that, a useful test pins the type number and the row of each table, for instance that g_stPtpStTable and g_stSsmStTable share a row but carry types 20 and 23, and that a set followed by a get returns the same record for an index in range. Any such test that passes today should pass unchanged. The refusal itself can only be tried as a snippet that is expected not to compile, such as the OAM pairing above.

@@ -1,8 +1,9 @@
 /*
  * Describes the statistics tables the microcode keeps. Each counter kind has a field layout that
  * says where each count lies in its row image, and Np_Counters or Np_FlowCounters joins that
- * layout to a key row and to a counter part chosen by a type number. NP_TABLE_GET and NP_TABLE_SET
- * turn each table into an exported read and write by index. The queue and priority layouts are
+ * layout to a key row and to a counter part chosen by a type number. g_pstRowOf ties each record
+ * type of a table to its layout. NP_STAT_GET_SET turns each table into an exported read and write
+ * by index, and refuses a record type of another layout. The queue and priority layouts are
  * exported only as key and data rows, with no table of their own. Init and Destruct only check the
  * chip number.
  */
@@ -173,17 +174,63 @@
 };
 }  // namespace pri_row
 
-// Counters of a type, with the key's name and limit.
-template <NpName stName, NpLimit stLimit>
-consteval NpTable Np_Counters(const NpRow &stRow, uint16_t usType)
+// The one row of each record type that a table is read and written with. Tables are made from it and
+// their functions are checked against it. A record type without an entry is null, and no table can
+// be made of that.
+template <typename Record>
+inline constexpr const NpRow *g_pstRowOf = nullptr;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpIflowCnt> = &iflow_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpOflowCnt> = &oflow_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpMcCnt> = &NpPktByteRow<NpMcCnt, "pstMcCnt">::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpAclCnt> = &NpPktByteRow<NpAclCnt, "pstAclCnt">::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpCapCnt> = &cap_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpVoipCnt> = &NpCountRow<NpVoipCnt, "pstVoipCnt">::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpPtypeCnt> =
+    &NpCountRow<NpPtypeCnt, "pstPtypeCnt">::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpPppoeSessionCnt> =
+    &NpPktByteRow<NpPppoeSessionCnt, "pstCnt">::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpPppLcpCnt> =
+    &NpCountRow<NpPppLcpCnt, "pstLcpCnt", 16>::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpMcleafCnt> =
+    &NpCountRow<NpMcleafCnt, "pstMcleafCnt">::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpPortPtypeCnt> =
+    &NpCountRow<NpPortPtypeCnt, "pstPortPtypeCnt", 16>::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpOamTxCnt> = &oam_tx_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpOamRxCnt> = &oam_rx_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpPortToCpuPtypeCnt> = &to_cpu_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<Np3ahCnt> = &loop_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpClockCnt> = &clock_row::g_stRow;
+template <>
+inline constexpr const NpRow *g_pstRowOf<NpClockAlarm> = &alarm_row::g_stRow;
+
+// Counters of a type, by their record type, with the key's name and limit.
+template <typename Record, NpName stName, NpLimit stLimit>
+consteval NpTable Np_Counters(uint16_t usType)
 {
     // consteval makes every table a compile-time value, so a key or row that cannot form a table
     // stops the build rather than failing at run time. usType goes to Np_CounterPart unchanged.
-    return Np_TableOf(g_stKey<stName, stLimit>, stRow, {}, Np_CounterPart(usType));
-}
-consteval NpTable Np_FlowCounters(const NpRow &stRow, uint16_t usType)
-{
-    return Np_TableOf(g_stFlowKey, stRow, {}, Np_CounterPart(usType));
+    return Np_TableOf(g_stKey<stName, stLimit>, *g_pstRowOf<Record>, {}, Np_CounterPart(usType));
+}
+template <typename Record>
+consteval NpTable Np_FlowCounters(uint16_t usType)
+{
+    return Np_TableOf(g_stFlowKey, *g_pstRowOf<Record>, {}, Np_CounterPart(usType));
 }
 
 // Rejects any chip number at or above NP_CHIP_NUM with NP_ERR_PARAM. stWhere comes from the
@@ -200,54 +247,48 @@
 
 }  // namespace
 
-constexpr NpTable g_stIflowStatTable = Np_FlowCounters(iflow_row::g_stRow, 7);
-constexpr NpTable g_stOflowStatTable = Np_FlowCounters(oflow_row::g_stRow, 8);
+constexpr NpTable g_stIflowStatTable = Np_FlowCounters<NpIflowCnt>(7);
+constexpr NpTable g_stOflowStatTable = Np_FlowCounters<NpOflowCnt>(8);
 // A MostCap limit lets the key reach the capability itself, while a BelowCap limit stops one
 // short. For example, ulMcCntID may equal NP_CAP_MC_STAT_MAX, while ulChannelID must stay under
 // NP_CAP_VOIP_CHANNEL_NUM.
-constexpr NpTable g_stMcStatTable = Np_Counters<"ulMcCntID", Np_MostCap(NP_CAP_MC_STAT_MAX)>(
-    NpPktByteRow<NpMcCnt, "pstMcCnt">::g_stRow, 2);
-constexpr NpTable g_stAclStatTable = Np_Counters<"ulAclCntID", Np_MostCap(NP_CAP_ACL_STAT_MAX)>(
-    NpPktByteRow<NpAclCnt, "pstAclCnt">::g_stRow, 3);
+constexpr NpTable g_stMcStatTable =
+    Np_Counters<NpMcCnt, "ulMcCntID", Np_MostCap(NP_CAP_MC_STAT_MAX)>(2);
+constexpr NpTable g_stAclStatTable =
+    Np_Counters<NpAclCnt, "ulAclCntID", Np_MostCap(NP_CAP_ACL_STAT_MAX)>(3);
 constexpr NpTable g_stCapStatTable =
-    Np_Counters<"ulCapCntID", Np_MostCap(NP_CAP_STAT_INDEX_B_MAX)>(cap_row::g_stRow, 6);
+    Np_Counters<NpCapCnt, "ulCapCntID", Np_MostCap(NP_CAP_STAT_INDEX_B_MAX)>(6);
 constexpr NpTable g_stVoipStatTable =
-    Np_Counters<"ulChannelID", Np_BelowCap(NP_CAP_VOIP_CHANNEL_NUM)>(
-        NpCountRow<NpVoipCnt, "pstVoipCnt">::g_stRow, 4);
-constexpr NpTable g_stPtypeStatTable = Np_Counters<"ulPtypeID", Np_BelowCap(NP_CAP_PTYPE_ROWS)>(
-    NpCountRow<NpPtypeCnt, "pstPtypeCnt">::g_stRow, 5);
-constexpr NpTable g_stPppoeSessionStatTable = Np_Counters<"ulCntID", Np_BelowCap(NP_CAP_UVT_ROWS)>(
-    NpPktByteRow<NpPppoeSessionCnt, "pstCnt">::g_stRow, 9);
+    Np_Counters<NpVoipCnt, "ulChannelID", Np_BelowCap(NP_CAP_VOIP_CHANNEL_NUM)>(4);
+constexpr NpTable g_stPtypeStatTable =
+    Np_Counters<NpPtypeCnt, "ulPtypeID", Np_BelowCap(NP_CAP_PTYPE_ROWS)>(5);
+constexpr NpTable g_stPppoeSessionStatTable =
+    Np_Counters<NpPppoeSessionCnt, "ulCntID", Np_BelowCap(NP_CAP_UVT_ROWS)>(9);
 // The two PPP LCP tables share one 16-bit count row and differ only in their type numbers, 10 and
 // 11.
-constexpr NpTable g_stPppIftlcpStatTable =
-    Np_FlowCounters(NpCountRow<NpPppLcpCnt, "pstLcpCnt", 16>::g_stRow, 10);
-constexpr NpTable g_stPppOftlcpStatTable =
-    Np_FlowCounters(NpCountRow<NpPppLcpCnt, "pstLcpCnt", 16>::g_stRow, 11);
-constexpr NpTable g_stMcleafStatTable =
-    Np_FlowCounters(NpCountRow<NpMcleafCnt, "pstMcleafCnt">::g_stRow, 12);
+constexpr NpTable g_stPppIftlcpStatTable = Np_FlowCounters<NpPppLcpCnt>(10);
+constexpr NpTable g_stPppOftlcpStatTable = Np_FlowCounters<NpPppLcpCnt>(11);
+constexpr NpTable g_stMcleafStatTable = Np_FlowCounters<NpMcleafCnt>(12);
 constexpr NpTable g_stPortPtypeStatTable =
-    Np_Counters<"ulIndex", Np_MostCap(NP_CAP_STAT_FLOW_ROWS)>(
-        NpCountRow<NpPortPtypeCnt, "pstPortPtypeCnt", 16>::g_stRow, 13);
+    Np_Counters<NpPortPtypeCnt, "ulIndex", Np_MostCap(NP_CAP_STAT_FLOW_ROWS)>(13);
 constexpr NpTable g_stOamTxStatTable =
-    Np_Counters<"ulOamTxID", Np_MostCap(NP_CAP_OAM_TX_MAX)>(oam_tx_row::g_stRow, 14);
+    Np_Counters<NpOamTxCnt, "ulOamTxID", Np_MostCap(NP_CAP_OAM_TX_MAX)>(14);
 constexpr NpTable g_stOamRxStatTable =
-    Np_Counters<"ulOamSessionID", Np_MostCap(NP_CAP_OAM_RX_MAX)>(oam_rx_row::g_stRow, 15);
+    Np_Counters<NpOamRxCnt, "ulOamSessionID", Np_MostCap(NP_CAP_OAM_RX_MAX)>(15);
 constexpr NpTable g_stPortToCpuTypeStatTable =
-    Np_Counters<"ulUserID", Np_MostCap(NP_CAP_USER_ID_MAX)>(to_cpu_row::g_stRow, 16);
+    Np_Counters<NpPortToCpuPtypeCnt, "ulUserID", Np_MostCap(NP_CAP_USER_ID_MAX)>(16);
 // Built with Np_TableMake and 42 instead of as a counter part, so this table is placed unlike the
 // other counters.
 constexpr NpTable g_st3ahStatTable =
-    Np_TableMake(g_stKey<"ul3ahCnId", Np_MostCap(NP_CAP_STAT_INDEX_A_MAX)>, loop_row::g_stRow, 42);
+    Np_TableMake(g_stKey<"ul3ahCnId", Np_MostCap(NP_CAP_STAT_INDEX_A_MAX)>,
+                 *g_pstRowOf<Np3ahCnt>, 42);
 
 // The clock tables take fixed index limits rather than capabilities: PTP below 2048 and SSM below
 // 64. Each alarm table uses Np_Below(1), which admits index 0 alone.
-constexpr NpTable g_stPtpStTable = Np_Counters<"ulIndex", Np_Below(2048)>(clock_row::g_stRow, 20);
-constexpr NpTable g_stSsmStTable = Np_Counters<"ulIndex", Np_Below(64)>(clock_row::g_stRow, 23);
-constexpr NpTable g_stAnnTimeOutAlmTable =
-    Np_Counters<"ulIndex", Np_Below(1)>(alarm_row::g_stRow, 21);
-constexpr NpTable g_stAnnChangeAlmTable =
-    Np_Counters<"ulIndex", Np_Below(1)>(alarm_row::g_stRow, 22);
+constexpr NpTable g_stPtpStTable = Np_Counters<NpClockCnt, "ulIndex", Np_Below(2048)>(20);
+constexpr NpTable g_stSsmStTable = Np_Counters<NpClockCnt, "ulIndex", Np_Below(64)>(23);
+constexpr NpTable g_stAnnTimeOutAlmTable = Np_Counters<NpClockAlarm, "ulIndex", Np_Below(1)>(21);
+constexpr NpTable g_stAnnChangeAlmTable = Np_Counters<NpClockAlarm, "ulIndex", Np_Below(1)>(22);
 
 constexpr NpRow g_stQueueStatKeyRow = g_stKey<"ulIndex", Np_MostCap(NP_CAP_STAT_PORT_PTYPE_MAX)>;
 constexpr NpRow g_stQueueStatRow = Np_RowMake<NpGlbQueueStat>(
@@ -260,49 +301,54 @@
 
 extern "C" {
 
-// Each macro line yields one exported C function over the named table and record type. A table's
-// Get and Set share its key check and row layout.
-NP_TABLE_GET(Np_Tarn_Stat_IflowStatTbl_Get, NpIflowCnt, g_stIflowStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_IflowStatTbl_Set, NpIflowCnt, g_stIflowStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_OflowStatTbl_Get, NpOflowCnt, g_stOflowStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_OflowStatTbl_Set, NpOflowCnt, g_stOflowStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_McStatTbl_Get, NpMcCnt, g_stMcStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_McStatTbl_Set, NpMcCnt, g_stMcStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_AclStatTbl_Get, NpAclCnt, g_stAclStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_AclStatTbl_Set, NpAclCnt, g_stAclStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_CapStatTbl_Get, NpCapCnt, g_stCapStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_CapStatTbl_Set, NpCapCnt, g_stCapStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_VoipStatTbl_Get, NpVoipCnt, g_stVoipStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_VoipStatTbl_Set, NpVoipCnt, g_stVoipStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_PtypeStatTbl_Get, NpPtypeCnt, g_stPtypeStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_PtypeStatTbl_Set, NpPtypeCnt, g_stPtypeStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_PppoeSessionStatTbl_Get, NpPppoeSessionCnt, g_stPppoeSessionStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_PppoeSessionStatTbl_Set, NpPppoeSessionCnt, g_stPppoeSessionStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_PppIftlcpStatTbl_Get, NpPppLcpCnt, g_stPppIftlcpStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_PppIftlcpStatTbl_Set, NpPppLcpCnt, g_stPppIftlcpStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_PppOftlcpStatTbl_Get, NpPppLcpCnt, g_stPppOftlcpStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_PppOftlcpStatTbl_Set, NpPppLcpCnt, g_stPppOftlcpStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_McleafStatTbl_Get, NpMcleafCnt, g_stMcleafStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_McleafStatTbl_Set, NpMcleafCnt, g_stMcleafStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_PortPtypeStatTbl_Get, NpPortPtypeCnt, g_stPortPtypeStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_PortPtypeStatTbl_Set, NpPortPtypeCnt, g_stPortPtypeStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_OamTxStatTbl_Get, NpOamTxCnt, g_stOamTxStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_OamTxStatTbl_Set, NpOamTxCnt, g_stOamTxStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_OamRxStatTbl_Get, NpOamRxCnt, g_stOamRxStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_OamRxStatTbl_Set, NpOamRxCnt, g_stOamRxStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_PortToCpuTypeStatTbl_Get, NpPortToCpuPtypeCnt, g_stPortToCpuTypeStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_PortToCpuTypeStatTbl_Set, NpPortToCpuPtypeCnt, g_stPortToCpuTypeStatTable)
-NP_TABLE_GET(Np_Tarn_Stat_3ahStatTbl_Get, Np3ahCnt, g_st3ahStatTable)
-NP_TABLE_SET(Np_Tarn_Stat_3ahStatTbl_Set, Np3ahCnt, g_st3ahStatTable)
-
-NP_TABLE_GET(Np_tarn_PtpStTbl_Get, NpClockCnt, g_stPtpStTable)
-NP_TABLE_SET(Np_tarn_PtpStTbl_Set, NpClockCnt, g_stPtpStTable)
-NP_TABLE_GET(Np_tarn_SsmStTbl_Get, NpClockCnt, g_stSsmStTable)
-NP_TABLE_SET(Np_tarn_SsmStTbl_Set, NpClockCnt, g_stSsmStTable)
-NP_TABLE_GET(Np_tarn_AnnTimeOutAlmTbl_Get, NpClockAlarm, g_stAnnTimeOutAlmTable)
-NP_TABLE_SET(Np_tarn_AnnTimeOutAlmTbl_Set, NpClockAlarm, g_stAnnTimeOutAlmTable)
-NP_TABLE_GET(Np_tarn_AnnChangeAlmTbl_Get, NpClockAlarm, g_stAnnChangeAlmTable)
-NP_TABLE_SET(Np_tarn_AnnChangeAlmTbl_Set, NpClockAlarm, g_stAnnChangeAlmTable)
+// Each use yields two exported C functions, the Get and the Set of one table, which share its key
+// check and row layout. The engines take the record as void *, so the record type is compared with
+// the table's row here, where a wrong pair still stops the build.
+#define NP_STAT_GET_SET(GetName, SetName, Record, stTable)            \
+    static_assert((stTable).pstRow == g_pstRowOf<Record>,             \
+                  #stTable " is not made of the row of " #Record);    \
+    NP_TABLE_GET(GetName, Record, stTable)                            \
+    NP_TABLE_SET(SetName, Record, stTable)
+
+NP_STAT_GET_SET(Np_Tarn_Stat_IflowStatTbl_Get, Np_Tarn_Stat_IflowStatTbl_Set, NpIflowCnt,
+                g_stIflowStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_OflowStatTbl_Get, Np_Tarn_Stat_OflowStatTbl_Set, NpOflowCnt,
+                g_stOflowStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_McStatTbl_Get, Np_Tarn_Stat_McStatTbl_Set, NpMcCnt,
+                g_stMcStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_AclStatTbl_Get, Np_Tarn_Stat_AclStatTbl_Set, NpAclCnt,
+                g_stAclStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_CapStatTbl_Get, Np_Tarn_Stat_CapStatTbl_Set, NpCapCnt,
+                g_stCapStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_VoipStatTbl_Get, Np_Tarn_Stat_VoipStatTbl_Set, NpVoipCnt,
+                g_stVoipStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_PtypeStatTbl_Get, Np_Tarn_Stat_PtypeStatTbl_Set, NpPtypeCnt,
+                g_stPtypeStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_PppoeSessionStatTbl_Get, Np_Tarn_Stat_PppoeSessionStatTbl_Set,
+                NpPppoeSessionCnt, g_stPppoeSessionStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_PppIftlcpStatTbl_Get, Np_Tarn_Stat_PppIftlcpStatTbl_Set, NpPppLcpCnt,
+                g_stPppIftlcpStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_PppOftlcpStatTbl_Get, Np_Tarn_Stat_PppOftlcpStatTbl_Set, NpPppLcpCnt,
+                g_stPppOftlcpStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_McleafStatTbl_Get, Np_Tarn_Stat_McleafStatTbl_Set, NpMcleafCnt,
+                g_stMcleafStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_PortPtypeStatTbl_Get, Np_Tarn_Stat_PortPtypeStatTbl_Set,
+                NpPortPtypeCnt, g_stPortPtypeStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_OamTxStatTbl_Get, Np_Tarn_Stat_OamTxStatTbl_Set, NpOamTxCnt,
+                g_stOamTxStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_OamRxStatTbl_Get, Np_Tarn_Stat_OamRxStatTbl_Set, NpOamRxCnt,
+                g_stOamRxStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_PortToCpuTypeStatTbl_Get, Np_Tarn_Stat_PortToCpuTypeStatTbl_Set,
+                NpPortToCpuPtypeCnt, g_stPortToCpuTypeStatTable)
+NP_STAT_GET_SET(Np_Tarn_Stat_3ahStatTbl_Get, Np_Tarn_Stat_3ahStatTbl_Set, Np3ahCnt,
+                g_st3ahStatTable)
+
+NP_STAT_GET_SET(Np_tarn_PtpStTbl_Get, Np_tarn_PtpStTbl_Set, NpClockCnt, g_stPtpStTable)
+NP_STAT_GET_SET(Np_tarn_SsmStTbl_Get, Np_tarn_SsmStTbl_Set, NpClockCnt, g_stSsmStTable)
+NP_STAT_GET_SET(Np_tarn_AnnTimeOutAlmTbl_Get, Np_tarn_AnnTimeOutAlmTbl_Set, NpClockAlarm,
+                g_stAnnTimeOutAlmTable)
+NP_STAT_GET_SET(Np_tarn_AnnChangeAlmTbl_Get, Np_tarn_AnnChangeAlmTbl_Set, NpClockAlarm,
+                g_stAnnChangeAlmTable)
 
 uint32_t Np_Tarn_Stat_Init(uint32_t ulChipID)
 {
